The tests that compare pictures of the design surface look at the wrong part of it when the screen scale is not 1. Areas given in widget coordinates are cut out of a picture measured in device pixels, so a check can fail for a correct surface or miss most of what it names. These checks should look at exactly the area they name at any scale. They should also cover what the tests claim: a button nested in a panel inside a placeholder is painted, a placeholder is painted after its panel moves, and a drag visibly changes the picture.

The picture checks in these tests all work the same way: they grab the whole design surface, turn the pixmap into a `QImage`, and call `copy` with a rectangle that comes from `Bounds`. `Bounds` returns what `BoundsOf` gives, and the tests use those values directly as mouse positions on the surface, so they are widget coordinates. `QImage::copy` counts the pixels of the image instead. The two agree only when the device pixel ratio is 1, because `QWidget::grab` returns a pixmap with as many pixels as the screen scale asks for.

Take a button whose bounds are 60 by 24 at (110, 60), on a screen with ratio 2. The present code copies image pixels 110 to 170 across and 60 to 84 down, which is the widget area from (55, 30) with a size of 30 by 12. That area does not touch the button. If only empty form lies there, the pictures before and after the deletion are equal, and `EXPECT_NE` fails although the surface paints the button correctly. When the surface itself is asked for the rectangle, the picture covers the button and has 120 by 48 pixels, and the two pictures differ as they should.

The drag test has the quieter form of the same fault. For a placeholder of 240 by 160 at (100, 40), moved by (30, 12), `area` starts at (124, 46) and is 252 by 172. At ratio 2 the present copy shows the widget area from (62, 23) with a size of 126 by 86, so it ends at x = 188, while the moved placeholder reaches x = 370. The equality can then hold even if the right and lower parts are drawn wrongly during the drag. With the right area, the whole placeholder and the 6 pixel margin are compared.

I could multiply each rectangle by the image's `devicePixelRatio` before copying. That brings rounding into the tests at fractional scales, and every caller would have to remember it. `QWidget::grab` already takes a rectangle in widget coordinates, so one `Picture` helper in the fixture that passes the area on is shorter and leaves the scaling to Qt. It belongs in `PlaceholderTest` because the panel test needs it as well as the tests with known controls.

The helper also refuses a null picture. `grab` returns a null pixmap for a rectangle that misses the widget, and two null images compare equal, so an equality check could pass without looking at anything. For the same reason I want the drag test to show that its picture reacts to the drag. I take a picture of the destination right after the press and require the dragged one to differ from it. Taking it after the press rather than before means that selecting the placeholder does not by itself account for the difference.

For that picture the destination has to be known before the mouse moves, so `area` is computed from the bounds before the press. This also makes it independent of what `BoundsOf` answers in the middle of a drag. The assertion after the release still pins that the placeholder ends at the point the area was computed from, so the comparison remains tied to the final position.

The comparison around a deletion has a trap of its own. `DeleteComponents` takes deleted components out of the selection, and selects the form when none is left. If the deleted component were selected, its selection marks would probably vanish with it, and the pictures would differ even if the component were never painted. `DeletePainted` therefore remembers the selection and asserts that it is the same after the deletion, before it compares the pictures.

The test of controls inside a placeholder checks painting for `Button1` alone, although its `Button2` sits one level deeper, in a panel. I select the form first, so that neither button is selected, and put both through the helper. The rectangle at (10, 20), where the form's own coordinates would put `Button1`, is so far checked only through `ComponentAt`. Its picture should stay the same across both deletions, which catches a button painted a second time in the wrong place.

The comment on the panel test says that the placeholder is drawn within the panel after the move, but the closing checks shown there concern only its bounds, its kept `Left` and what `ComponentAt` finds. Running `DeletePainted` on `Fancy1` as the last step covers the drawing at the new bounds. The panel is what was dragged, so it should still be the selection at that point, and the helper's assertion would tell if it were not. Nothing after that step needs the placeholder.

At ratio 1 the rectangles name the same pixels as today, so the existing comparisons keep their meaning. The ratio is fixed by the platform when the tests start, so I do not try to switch it inside a test. Running the suite with `QT_SCALE_FACTOR=2` is the direct way to exercise the corrected areas, and whether the other window tests hold at that scale still has to be checked. The fixture now names `QImage` and uses `QPixmap` itself, so I include both headers directly.

@@ -14,6 +14,8 @@
 #include "platform/formfile/FormFile.h"
 #include "platform/formfile/FormKept.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <sstream>
@@ -75,6 +77,29 @@
 
     QRect Bounds(const std::string& name) { return Window().Surface().BoundsOf(Component(name)); }
 
+    // What the surface draws in `area`, which is in the surface's own
+    // coordinates, as Bounds gives them. On a scaled screen these are not
+    // the pixels of a picture, so the surface is asked for the area itself.
+    QImage Picture(const QRect& area)
+    {
+        const QImage picture = Window().Surface().grab(area).toImage();
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+
+    // Deletes a component that is not selected and was painted: its area
+    // looks otherwise once it is gone. The selection must stay, as a change
+    // of it is drawn too.
+    void DeletePainted(const std::string& name)
+    {
+        const std::vector<TPersistent*> selection = Window().Model().Selection();
+        const QRect bounds = Bounds(name);
+        const QImage with = Picture(bounds);
+        Window().Document().DeleteComponents({ &Component(name) });
+        ASSERT_EQ(Window().Model().Selection(), selection) << name;
+        EXPECT_NE(Picture(bounds), with) << name;
+    }
+
     void Drag(const QPoint& from, const QPoint& by)
     {
         inspector::gui::TDesignSurface& surface = Window().Surface();
@@ -125,6 +150,8 @@
     EXPECT_EQ(KeptValue(Component("Fancy1"), "Left"), "10");
     EXPECT_EQ(Window().Surface().ComponentAt(was.translated(40, 20).center()), &Component("Fancy1"));
     EXPECT_EQ(Window().Surface().ComponentAt(was.topLeft() + QPoint(2, 2)), &Window().Form());
+    // It is painted there too; the panel stays selected.
+    DeletePainted("Fancy1");
 }
 
 TEST_F(PlaceholderTest, AMovedPlaceholderKeepsItsPlaceAndAllItHoldsThroughCopyAndPaste)
@@ -244,13 +271,16 @@
     }
     // Where the form's own coordinates would have put the button is the
     // form's empty area.
-    EXPECT_EQ(Window().Surface().ComponentAt(QRect(10, 20, 60, 24).translated(Corner()).center()), &Window().Form());
-
-    // The button is painted: its area looks otherwise once it is gone.
-    const QRect button = Bounds("Button1");
-    const QImage with = Window().Surface().grab().toImage().copy(button);
-    Window().Document().DeleteComponents({ &Component("Button1") });
-    EXPECT_NE(Window().Surface().grab().toImage().copy(button), with);
+    const QRect empty = QRect(10, 20, 60, 24).translated(Corner());
+    EXPECT_EQ(Window().Surface().ComponentAt(empty.center()), &Window().Form());
+
+    // Both buttons are painted, the one in the panel too, and neither
+    // leaves a trace in the form's empty area.
+    Select({ "Form1" });
+    const QImage formOnly = Picture(empty);
+    DeletePainted("Button1");
+    DeletePainted("Button2");
+    EXPECT_EQ(Picture(empty), formOnly);
 }
 
 TEST_F(KnownInPlaceholderTest, AMovedControlStaysInsideThePlaceholder)
@@ -309,14 +339,18 @@
     inspector::gui::TDesignSurface& surface = Window().Surface();
     const QPoint from = Bounds("Fancy1").topLeft() + QPoint(3, 3);
     const QPoint by(30, 12);
+    // Where the release puts it, with a margin for what is drawn around it.
+    const QRect area = Bounds("Fancy1").translated(by).adjusted(-6, -6, 6, 6);
     QTest::mousePress(&surface, Qt::LeftButton, {}, from);
+    const QImage pressed = Picture(area);
     QTest::mouseMove(&surface, from + by / 2);
     QTest::mouseMove(&surface, from + by);
-    const QRect area = Bounds("Fancy1").translated(by).adjusted(-6, -6, 6, 6);
-    const QImage dragged = surface.grab().toImage().copy(area);
+    const QImage dragged = Picture(area);
+    // The drag itself shows, before the release.
+    EXPECT_NE(dragged, pressed);
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, from + by);
     ASSERT_EQ(Bounds("Fancy1").topLeft(), from - QPoint(3, 3) + by);
-    EXPECT_EQ(surface.grab().toImage().copy(area), dragged);
-}
-
-}
+    EXPECT_EQ(Picture(area), dragged);
+}
+
+}
